Sending or cancelling a monitored trip reports the wrong thing when the service has answered but the manifest's row cannot be updated. The service's number and text are overwritten by "Falha no envio do XML", so an accepted trip looks unsent and invites a resend. A refused cancellation loses its reason in the same way if the identifier is not numeric. An update that matches no manifest passes silently.

Keep the service's code and message, and follow them with a recording failure worded as such, including when no manifest was updated. A refused cancellation has nothing to record and should report only the refusal.

Both routines contact the service, copy its answer, read its code and message through Resultado, and then, if Gravar is set, write the outcome to the manifest. All of this runs in a single try block with a single handler, and the handler assigns kFalha plus the exception's text to Mensagem. By the time the recording runs, Mensagem already holds the service's answer, so a failure in the database destroys it.

The existing comment in the send routine admits as much: if the write throws, Codigo holds the service's code while Mensagem is replaced by the failure text. The two results then contradict each other. Codigo says that the trip was accepted, and Mensagem says that the XML was not sent. A user reads the message, so the natural reaction is to send again a trip that the service already has.

Take an answer with Id 123 and text "OK", and an UPDATE that fails with "conexão perdida". Today the caller gets Codigo 123 and Mensagem "Falha no envio do XML. Erro: conexão perdida". After the change the caller gets Codigo 123 and "123 - OK - Falha na gravação do resultado. Erro: conexão perdida". The number stays readable, and the text names the step that really failed.

The cause is the extent of the try block, so that is what I change. In each routine the block ends once Resultado has run, and its handler now returns. The return matters: without it, a failed send would fall through to the recording step and write a row with no answer behind it. With it, a send that fails before the answer is read still leaves the manifest untouched and still gives the kFalha message.

The recording then goes through a small helper, Registra, which runs the write and appends to Mensagem if it throws. I could have put a second try block in each routine, but the wording and the separator would then exist twice and could drift apart. The helper is a template over the callable, because it only has to invoke a lambda once, and this needs no further include.

I also considered letting the recording exception leave the routine. That would break the convention that failures come back as text in Mensagem, and callers would need a handler that they probably do not have. Setting Codigo to -1 is worse still, because the service did accept the trip and a positive code is how callers recognise that. Codigo therefore keeps whatever Resultado returned.

The cancellation has a second form of the same fault. The call to GravaCancelamentoMonitoramento converts Identificador with StrToFloat in its argument list, so the conversion happens before the function can look at Codigo. Inside, the function returns at once for a code of 0 or less, since a refusal leaves the row alone. A refusal can therefore fail on an identifier that nobody was going to use.

Suppose the identifier is "A-17" and the service answers Id 0 with "Viagem não encontrada". StrToFloat should raise on that text, so today Mensagem becomes kFalha with a conversion error and the reason for the refusal is gone. I pass the identifier itself to the function and convert it after the check on Codigo. The caller then gets Codigo 0 and "0 - Viagem não encontrada".

For an accepted cancellation with that same identifier, the conversion still fails, but now inside Registra. The message keeps the service's answer and adds the recording failure. I thought about validating the identifier before contacting the service, but that would refuse cancellations which go through today. The aim here is to report the outcome correctly, not to decide which trips may be cancelled.

The third case is silent. Executa calls ExecSQL and ignores how many rows were written, so an UPDATE whose key matches no manifest looks like a success. With identifier "999" and no such manifest, an answer of 55 and "OK" gives "55 - OK" today, although no row carries the cancellation. Query already exposes RowsAffected for the last ExecSQL, so Executa can raise when it is 0. The caller then reads "55 - OK - Falha na gravação do resultado. Erro: nenhum romaneio foi atualizado".

I place that check in Executa because the statements it serves here are the two that record an outcome, each addressing one manifest by key. An unconditional check would be wrong in a general execution helper, where zero rows can be legitimate, so the new comment states the assumption. The exception is a std::runtime_error, which the handler in Registra catches as a std::exception.

The separator is " - ", the one that Resultado already puts between the Id and the text. The failure is appended for refused sends as well as accepted ones, since a refused send that is recorded also writes its outcome. When recording succeeds or Gravar is false, Mensagem is exactly what Resultado produced. Code that compares Mensagem with kFalha's text to detect a recording failure would notice the difference, so any such comparison still has to be checked for.

Several comments become false and have to follow. The summary at the top says only that exceptions come back as text in Mensagem, and it should now distinguish failures before the answer from failures while recording. The description of the send routine's results should say that a recording failure leaves Codigo alone. The remark about the replaced message goes, and the note on the identifier moves to where the conversion now happens.

Tests should pin the accepted send whose UPDATE fails, checking both Codigo and the complete Mensagem, and the refused cancellation with a non-numeric identifier, whose message must be the refusal alone. An accepted cancellation for a manifest that does not exist should show the appended failure. A transport failure with Gravar set should still give kFalha's message and leave the row unchanged, because that is the case the early return protects.

@@ -5,7 +5,9 @@
  * calls the port. MontaXmlEnvelope builds separate XML copies of request and answer for the caller
  * and the table; the port receives the contract itself. Amounts are summed as whole
  * ten-thousandths while the stops are read and rounded once at the end. Exceptions raised after
- * the parameter checks come back as text in Mensagem.
+ * the parameter checks come back as text in Mensagem: one raised before the service's answer has
+ * been read is the whole message, and one raised while the outcome is being recorded follows the
+ * service's own message and leaves its code as it is.
  */
 #include "integrations/U_IntegracaoMonitoramento.h"
 
@@ -612,7 +614,10 @@
 using platform::net::soap::Contract;
 using platform::text::Variant;
 
+// The service gave no answer that could be read.
 constexpr const char* kFalha = "Falha no envio do XML. Erro: ";
+// The service answered, but its answer did not reach the manifest's row.
+constexpr const char* kFalhaGravacao = "Falha na gravação do resultado. Erro: ";
 
 // The defaults describe a company without a parameter row: monitoring off and the texts empty.
 struct ParametrosRavex {
@@ -679,6 +684,10 @@
             q.ParamByName(nome).SetValue(valor);
         // The counterpart of Abre for statements that return no rows: ExecSQL instead of Open.
         q.ExecSQL();
+        // The statements run here record an outcome on one manifest, named by its key. When no row
+        // was written that manifest does not exist, and the outcome would be lost without a word.
+        if (q.RowsAffected() == 0)
+            throw std::runtime_error("nenhum romaneio foi atualizado");
     });
 }
 
@@ -702,18 +711,22 @@
              {"ROMANEIO", Variant(Romaneio)}});
 }
 
-void GravaCancelamentoMonitoramento(int Codigo, double Romaneio)
+void GravaCancelamentoMonitoramento(int Codigo, const std::string& Identificador)
 {
     // Without a positive code the row is left alone, so a refused cancellation keeps the
-    // manifest's present status.
+    // manifest's present status. The identifier is not converted then: with nothing to record, one
+    // that is not a number must not hide the reason for the refusal.
     if (Codigo <= 0)
         return;
+    // Identificador doubles as the manifest's key, the value that DadosViagem sent as the trip's
+    // identifier, so it must be numeric from here on.
+    const double romaneio = platform::text::StrToFloat(Identificador);
     Executa({"UPDATE TALVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'C', DATA_CANCELAMENTO_MONI = :DATA,",
              "       USUARIO_CANCELAMENTO_MONI = :USUARIO",
              " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"},
             {{"DATA", Variant(U_TALVO::DataHoraServidor())},
              {"USUARIO", Variant(U_TALVO::UsuarioAtual())},
-             {"ROMANEIO", Variant(Romaneio)}});
+             {"ROMANEIO", Variant(romaneio)}});
 }
 
 // The answer's code and "Id - Mensagem".
@@ -726,11 +739,26 @@
     return id;
 }
 
+// Runs the recording of an outcome that the service has already given. Mensagem holds the service's
+// answer at this point, so a failure is added behind it and does not replace it: "123 - OK" becomes
+// "123 - OK - Falha na gravação do resultado. Erro: ...".
+template <typename TGravacao>
+void Registra(std::string& Mensagem, const TGravacao& Gravacao)
+{
+    try {
+        Gravacao();
+    } catch (const std::exception& e) {
+        Mensagem += std::string(" - ") + kFalhaGravacao + e.what();
+    }
+}
+
 }  // namespace
 
 // Results come back through the reference parameters. A Codigo of -1 with an empty Mensagem means
 // monitoring is off for the company; -1 with a message means that a setting is missing or that the
-// sending failed before an answer was read.
+// sending failed before an answer was read. Once the answer has been read, Codigo and the start of
+// Mensagem are the service's own; a failure to record them on the manifest is added to the end of
+// Mensagem and does not change Codigo, so a positive Codigo still means that the service accepted.
 void EnviarViagemRavex(std::string& XmlEnvio, std::string& XmlRetorno, int& Codigo, int Empresa, double Romaneio,
                        bool Gravar, std::string& Mensagem)
 {
@@ -760,14 +788,15 @@
         // would dereference.
         XmlRetorno = MontaXmlEnvelope(retorno.get(), "", "", TServico::ImportarViagem, true, p.url);
         Codigo = Resultado(*retorno, Mensagem);
-        // Reached only when the service has answered; a failed call is reported in Mensagem and
-        // leaves the manifest's row as it was. If this write itself throws, Codigo already holds
-        // the service's code while Mensagem is replaced by the failure text.
-        if (Gravar)
-            GravaEnvioMonitoramento(XmlEnvio, XmlRetorno, Codigo, Romaneio);
     } catch (const std::exception& e) {
+        // Without an answer there is no outcome to record, and the manifest's row stays as it was.
         Mensagem = kFalha + std::string(e.what());
+        return;
     }
+    // Kept outside the block above, whose message speaks of the sending: from here on the service
+    // has answered, and a failure can only concern the manifest's row.
+    if (Gravar)
+        Registra(Mensagem, [&] { GravaEnvioMonitoramento(XmlEnvio, XmlRetorno, Codigo, Romaneio); });
 }
 
 // Follows the same steps and result conventions as EnviarViagemRavex, but returns just the
@@ -792,11 +821,12 @@
             porta->CancelarViagem(p.usuario, p.senha, NumeroViagem, Identificador, Cnpj, p.cancelamento);
         Retorno = MontaXmlEnvelope(resposta.get(), "", "", TServico::CancelarViagem, true, p.url);
         Codigo = Resultado(*resposta, Mensagem);
-        // Identificador doubles as the manifest's key, the value that DadosViagem sent as the
-        // trip's identifier, so it must be numeric when Gravar is set.
-        if (Gravar)
-            GravaCancelamentoMonitoramento(Codigo, platform::text::StrToFloat(Identificador));
     } catch (const std::exception& e) {
         Mensagem = kFalha + std::string(e.what());
+        return;
     }
-}
+    // As in EnviarViagemRavex, the service has answered by now. An identifier that is not a number
+    // is reported as a failure of the recording, and only when there is a cancellation to record.
+    if (Gravar)
+        Registra(Mensagem, [&] { GravaCancelamentoMonitoramento(Codigo, Identificador); });
+}
